The DXF guard takes data nested inside an entity or a layer record for the entity's or record's own. Newer drawings store an embedded object after an MTEXT, and its groups 10, 20, 11 and 21 mean something else there, so the text can end up in the wrong place and at the wrong angle. The groups an application keeps between "102 {NAME" and "102 }" leak in the same way, for example as an extra polyline vertex or a different layer colour. Such nested data should affect neither the notes, the vertex counts nor the guarded copy.

The guard decides group by group what an entity consists of, and it does so by group code alone. In `entityGroup` the only groups dropped as foreign are codes from 1000 upwards and the codes 102, 330 and 360. That covers extended data and the usual reactor links, but it treats 102 as a single group to drop. In DXF, 102 is a bracket: a value beginning with an opening brace starts a stretch of application data, and a value "}" ends it. The present code drops both brackets and keeps what stands between them, unless its code is one that is dropped anyway, such as 330 or 360.

The second kind of nested data is the embedded object. Newer DXF files write a group 101 with the value "Embedded Object" after an MTEXT's own groups, and a second set of groups follows it until the next group 0. These groups reuse the codes 10, 20, 11, 21, 40, 41 and 70 for other purposes. In particular, their 10 and 20 hold a direction and their 11 and 21 hold the insertion point, which is the reverse of what they mean in the MTEXT itself. Nothing in the condition at the top of `entityGroup` stops them.

Take an MTEXT with 10 = 500, 20 = 200, 11 = 1 and 21 = 0, followed by an embedded object with 10 = 1, 20 = 0, 11 = 500 and 21 = 200. Today both sets pass the condition. The copy for dxflib then probably holds two insertion points, and as a later value most likely replaces an earlier one, the text lands at (1, 0) instead of (500, 200). `mDirectionX` and `mDirectionY` probably end as 500 and 200, which gives a rotation of about 21.8 degrees for a text that is horizontal.

With the nested groups recognised, the 101 group changes the state and every later group of that MTEXT is dropped before the `switch`. The insertion point stays at (500, 200), and the direction stays (1, 0), which is 0 degrees. An MTEXT without nested data takes the same path as before, because no group of it changes the state.

The application data case is less common but has the same cause. Suppose an LWPOLYLINE has three vertices and an application stores "102 {NAME", a 10, a 20 and "102 }" with it. The current condition lets the inner 10 and 20 through, so the outline most likely gets a fourth vertex that nobody drew. With the new check, the opening 102, the two coordinates and the closing 102 are all dropped, and three vertices remain.

`tablesGroup` has the same flaw for layers. Its condition drops 5, 330, 360 and 102 by code, and passes everything else of a layer record to `put`. A layer with its own 62 = 3 and a 62 = 1 inside application data is therefore written with both colours. After the change only the 62 = 3 reaches the copy, so I want one rule for entities and layer records rather than a fix for MTEXT alone.

I considered extending the lists of dropped codes, but that cannot work: 10 is a legitimate code in the entity and a foreign one in the nested data, and only the position in the file tells them apart. Some state is needed. I also considered a flag that only the MTEXT branch looks at, but it would leave polylines, hatches and layers exposed to application data. A small class, `NestedData`, keeps the state in one place and is fed each group in file order. Its single question is whether the group belongs to nested data.

The pass in `countEntities` needs the same rule. Its vertex counts are used in `entityStart`, where `mCounts.vertices` gives the number of vertices that is checked by `hold` before the outline is made. If the count still included foreign 10 groups while `entityGroup` ignored them, the guard would reserve room for vertices that never come. So I give `countEntities` its own `NestedData` and skip nested groups before the `code == 0` test. As the class lives in the anonymous namespace above both users, neither needs a second version of the logic.

The end of nested data deserves care. A group 0 always starts a new record, so `takes` resets the state there and reports the group as not nested. `countEntities` and `tablesGroup` pass their 0 groups to it, so they get this for free. `entityGroup` works on the groups inside an entity, while the 0 group goes to `entityStart`, so I reset `mNested` there beside the other per-entity fields. An opening brace that is never closed can thus swallow the rest of its own entity or layer record, but not the next one. I accept that, because after an unclosed bracket there is no way to tell whose groups follow.

For the opening group I test only that the trimmed value begins with "{", since an application's name follows it. For the closing group I require exactly "}". A 102 with any other value, outside application data, is still dropped on its own and opens nothing, which is what happens to it now. Inside application data, such a 102 is simply part of that data. I do not count nested braces, because the format describes these stretches as flat.

For the embedded object I compare the value as well as the code. A group 101 with some other text is not known to begin anything, so it keeps passing through as it does today. The object has no closing marker, so the state holds until the next group 0. Extended data that follows it is dropped too, and for an entity this makes no difference, as codes from 1000 upwards are dropped in `entityGroup` anyway.

The placement of the check matters. I put it at the top of `entityGroup` and `tablesGroup` rather than in the common dispatch, because a stray 102 outside any section should still be judged by the structure checks there. In `entityGroup` it has to be the first operand of the condition: `takes` must see each group of the entity to keep its state right, and short-circuit evaluation would otherwise hide some from it. In `tablesGroup` I call it before the branch on code 0 for the same reason.

A caller will notice a few results. Texts with an embedded object move to their proper place and angle, foreign vertices disappear, and layer records lose values that were not theirs. The reader also warns about shortened values, and over-long values inside nested data probably no longer add to that number, since they never reach `put`. That is right, because nothing of the drawing was cut. The signatures stay as they are, and the reader needs no adjustment.

Tests can go through `guardDxf`, which returns the copy and the notes together. One should pin the MTEXT example: a rotation of 0, and a copy in which 500 is the only value of group 10. A second should give an LWPOLYLINE application data with a 10 in it and expect three vertices, followed by another entity to show that the state ends. A third should put a 62 between the braces of a layer record and find only the layer's own. An unclosed brace followed by an intact entity is worth a case too, as is a 101 with a different value, whose following groups must still be read.

@@ -139,6 +139,50 @@
     return value;
 }
 
+// Tells the own groups of an entity or a table record from data nested in it, where the same group
+// codes mean other things:
+// - what an application keeps with it, from the group 102 that opens a brace ("{NAME") to the
+//   group 102 that closes it ("}");
+// - an embedded object, from its group 101 to the end of the entity. Newer files write one after
+//   an MTEXT; its 10 and 20 are a direction and its 11 and 21 the insertion point, the reverse of
+//   the MTEXT's own.
+// A group 0 ends either, so a brace left open reaches no further than its own record.
+class NestedData {
+public:
+    // Takes the next group in file order; whether it is nested data. The groups that open and
+    // close nested data belong to it.
+    bool takes(int code, std::string_view value) {
+        if (code == 0) {
+            mInside = Inside::Nothing;
+            return false;
+        }
+        switch (mInside) {
+        case Inside::EmbeddedObject:
+            return true;
+        case Inside::ApplicationData:
+            if (code == 102 && trimmed(value) == "}")
+                mInside = Inside::Nothing;
+            return true;
+        case Inside::Nothing:
+            break;
+        }
+        if (code == 102) {
+            if (trimmed(value).starts_with('{'))
+                mInside = Inside::ApplicationData;
+            return true;
+        }
+        if (code == 101 && trimmed(value) == "Embedded Object") {
+            mInside = Inside::EmbeddedObject;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Inside { Nothing, ApplicationData, EmbeddedObject };
+    Inside mInside = Inside::Nothing;
+};
+
 // A line of the file quoted in a message: its first 40 bytes, control characters shown.
 QString quoted(std::string_view line) {
     return format::visibleText(
@@ -160,6 +204,7 @@
     std::string_view codeLine, value;
     bool entities = false, expectName = false;
     enum class Open { None, LwPolyline, Polyline } open = Open::None;
+    NestedData nested;
     while (lines.next(codeLine) && lines.next(value)) {
         const int code = groupCode(codeLine);
         if (code < 0)
@@ -172,6 +217,9 @@
             entities = code == 2 && v == "ENTITIES";
             continue;
         }
+        // The guard reads no vertex from nested data, so none is counted there.
+        if (nested.takes(code, v))
+            continue;
         if (code == 0) {
             if (v == "SECTION") {
                 expectName = true;
@@ -279,6 +327,10 @@
     // Tables: whether the current record is a layer.
     bool mInLayerRecord = false;
 
+    // Tables and entities: whether the groups read are nested in the current record or entity
+    // rather than its own.
+    NestedData mNested;
+
     // The entity being read (ENTITIES section).
     bool mInEntity = false;
     std::string mBody;
@@ -473,12 +525,15 @@
 }
 
 void DxfGuard::Impl::tablesGroup(int code, std::string_view value) {
+    // Asked for every group, the 0 of each record included: that is where nested data ends.
+    if (mNested.takes(code, value))
+        return;
     if (code == 0) {
         mInLayerRecord = trimmed(value) == "LAYER";
         if (!mInLayerRecord)
             return;
         hold(kLayerBytes, 0);
-    } else if (!mInLayerRecord || code == 5 || code == 330 || code == 360 || code == 102) {
+    } else if (!mInLayerRecord || code == 5 || code == 330 || code == 360) {
         return;
     }
     put(*mOut, code, value);
@@ -510,6 +565,7 @@
     mHatchPathVertices = mHatchEdges = mHatchBoundaryVertices = 0;
     mHas50 = mHasDirection = false;
     mAngle50 = mDirectionX = mDirectionY = 0.0;
+    mNested = NestedData();
     if (type == "LWPOLYLINE" || type == "POLYLINE") {
         const std::size_t vertices = mPolylines < mCounts.vertices.size() ? mCounts.vertices[mPolylines] : 0;
         ++mPolylines;
@@ -524,8 +580,10 @@
 
 void DxfGuard::Impl::entityGroup(int code, std::string_view value) {
     const QByteArray& type = mEntity.type;
-    // Extended data, reactors and owner links are not read; dxflib need not see them.
-    if (code >= 1000 || code == 102 || code == 330 || code == 360)
+    // Nested data (reactors, other application data, embedded objects), extended data and owner
+    // links are not read, and dxflib must not see them: it would take the groups of nested data
+    // for the entity's own. Nested data is asked about first, as it has to see every group.
+    if (mNested.takes(code, value) || code >= 1000 || code == 330 || code == 360)
         return;
     switch (code) {
     case 5:
